The block shape tests feed the readers only short members. The encoder cuts a member longer than one chunk, 1 MiB at the default level, into chunks that can be coded side by side, and the longest mixture here is 242,000 bytes. So lhasa, 7-Zip and bsdtar are not tried here on what the encoder writes around a chunk seam, nor on a stream coded on several threads. Cover members just below, at and past the seams for -lh5-, -lh6- and -lh7- at level 0, and check that the thread count does not change the stream. Keep the existing cases.

The property this test states is broad: whatever the input, every block the encoder writes is read by every independent reader. The inputs decide how much of that is really tried. The longest member the mixture loop makes is 20000 + 6 * 37000, which is 242,000 bytes, and the other inputs probably stay well under 1 MiB as well.

That matters because of what I know of the encoder. The comment on `EncodeOptions::threads` says that a member longer than one chunk, 1 MiB at the default level, is cut into chunks coded side by side, and that the output is the same whatever the thread count. A cut is a place where the encoder probably has to finish a block early and start a new one, and where a match may refer back into the previous chunk. Those are block shapes too, and a 242,000-byte member never reaches one.

The second half of the gap is the thread count. The test calls `encodeBytes` with a method and a level only, and that helper leaves `threads` at its default of 1. So even a longer input would be coded on a single thread here. The promise that the output does not depend on the count is what lets one check by the readers stand for all counts, and this test should pin it on the same inputs.

Simply adding long inputs to `inputs()` is the smallest step, but I decide against it. That list is run for twelve combinations of method and level, some at level 9, and many megabytes of extra data in each would make the slow levels slower for little gain. The 1 MiB figure is also only stated for the default level, so at other levels the lengths might not fall on a seam at all. A separate group, run at level 0 for the three methods, puts the lengths where they mean something.

The new group still needs the same work as the old one: encode, read back with our own decoder, build a level-2 header, write the archive, run the three tools and compare. Copying that body would give two versions to keep in step. I turn the present test body into a function, `expectEveryReaderExtracts`, which takes the inputs, the method, the level and the thread count. `BlockShapes` then calls it with its own parameters and a count of 1, so its streams are requested with the same options as today.

The body uses `ASSERT_` macros, which return from the function they stand in. That works because the new function returns void. In both callers the call is the last statement, so a fatal failure inside it leaves nothing behind that could run on half-made data, and neither caller needs to test for a fatal failure afterwards.

To set the thread count I need a direct call to `lzh::encode`, since `encodeBytes` has no parameter for it and is shared by other codec tests. A small local `encodeOnThreads` fills an `EncodeOptions` and uses the same `MemSource` and `MemSink`. I leave the shared helper alone, because one test file's need does not justify a change to a header that other tests include.

The lengths come first. With `kChunk` at 1,048,576, the group has members of 1,048,575, 1,048,576, 1,048,577 and 2,097,153 bytes: one short of the seam, exactly on it, one past it, and one past the second seam. The one-past cases are the interesting ones, because the last chunk then holds a single byte. Each length comes as one repeated symbol, as random bytes and as text, so the seam falls inside a long run, among data that is mostly literals, and among ordinary matches.

Next are matches that reach back over the seam as far as a window allows. For the windows of 8192, 32768 and 65536 bytes I take that many random bytes and repeat them until the member is one window longer than a chunk. With the 8192-byte window the member is 1,056,768 bytes, and each byte after the seam equals the one exactly 8192 positions earlier, in the previous chunk. Whether the encoder uses a match at that exact distance is its own choice, and I assert nothing about it. If it does use one, the decoders have to follow it correctly.

The last two inputs change character at the seam: a chunk of `A` followed by a chunk of random bytes, and the reverse. The code tables that suit one side are useless on the other. A block that carried statistics or a table over the cut by mistake would show up here more readily than in uniform data.

Take the one-symbol member of 1,048,577 bytes as an example. Under the present lines no such member exists in the mixtures, and anything that is encoded goes through one thread. Under the new lines it is encoded at level 0 with `threads` set to 8, our decoder must return all 1,048,577 bytes, and then lhasa, 7zz and bsdtar must each extract a file with the same content. The 242,000-byte mixture, by contrast, goes through exactly the same steps before and after, with a thread count of 1.

The second new test encodes each seam input on one thread and then on 2 and on 8, and requires the packed bytes to be equal. The longest input should make three chunks, so 2 is fewer threads than chunks and 8 is more, which covers both a queue of waiting chunks and idle threads. It also compares the returned CRC with `crcOf` over the input, because a CRC of a member coded in pieces probably has to be put together from parts. I compare vectors inside `EXPECT_TRUE`, as the existing check does, so that a failure prints the input's name and the thread count rather than megabytes of bytes.

The readers run on the streams made with 8 threads, not on every count. If the streams are equal, running three external tools again on identical archives proves nothing more. If they differ, the equality test names the input and the count, which is a better lead than a reader's exit status. The seam inputs are built once in a function-local static and shared by both tests, since the group comes to roughly 20 MB.

One weakness remains: `kChunk` repeats a figure that the codec states only in a comment, so a different chunk size would not break these tests but would move the seams away from the chosen lengths. I note the source of the number beside the constant for that reason. The description at the top also has to change, because a single archive per method and level no longer holds every input. It should say that there are two groups and what the second one is for.

@@ -6,7 +6,11 @@
 //
 // The streams are encoded directly (no stored fallback, which would hide the
 // small and random ones) and grouped: one archive per method and level holds
-// every input as a member, and each reader extracts that archive once.
+// every input of a group as a member, and each reader extracts it once.
+//
+// A second group, at level 0, runs up to and across the seams between the
+// chunks that a long member is cut into. It is coded on several threads, and
+// the stream must be the same whatever their count.
 #include "codec_test_util.h"
 
 #include "lzh/header.h"
@@ -102,6 +106,40 @@
   return v;
 }
 
+// At level 0 a longer member is cut into chunks of this size (see
+// EncodeOptions::threads); the lengths below are chosen around it.
+constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+const std::vector<Input> &seamInputs() {
+  static const std::vector<Input> all = [] {
+    std::vector<Input> v;
+    // One byte short of the first seam, on it, one past it, one past the second.
+    for (std::size_t n : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk + 1}) {
+      const std::string at = std::to_string(n);
+      v.push_back({"one-symbol-" + at, repeated(n, {'A'})});
+      v.push_back({"random-" + at, randomBytes(n, static_cast<std::uint32_t>(n))});
+      v.push_back({"text-" + at, textBytes(n, static_cast<std::uint32_t>(n))});
+    }
+    // Random bytes repeated at the distance of each method's window: what
+    // follows the seam is found exactly one window back, in the chunk before.
+    for (std::uint32_t window : {8192u, 32768u, 65536u}) {
+      Bytes b = randomBytes(window, window);
+      while (b.size() < kChunk + window) b.push_back(b[b.size() - window]);
+      v.push_back({"period-" + std::to_string(window / 1024) + "k", b});
+    }
+    // Data that changes its statistics right at the seam.
+    const Bytes noise = randomBytes(kChunk, 1);
+    Bytes runFirst = repeated(kChunk, {'A'});
+    runFirst.insert(runFirst.end(), noise.begin(), noise.end());
+    v.push_back({"run-then-random", runFirst});
+    Bytes noiseFirst = noise;
+    noiseFirst.resize(2 * kChunk, 'A');
+    v.push_back({"random-then-run", noiseFirst});
+    return v;
+  }();
+  return all;
+}
+
 void put(const fs::path &p, const Bytes &b) {
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -130,8 +168,20 @@
 
 class BlockShapes : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BlockShapes, EveryReaderExtractsEveryInputByteForByte) {
-  static const std::vector<Input> all = inputs();
+// encodeBytes with a thread count as well.
+lzh::EncodeResult encodeOnThreads(lzh::Method method, const Bytes &in, Bytes &packed, int level, unsigned threads) {
+  MemSource src(in);
+  MemSink sink;
+  lzh::EncodeOptions opt;
+  opt.level = level;
+  opt.threads = threads;
+  const lzh::EncodeResult r = lzh::encode(method, src, sink, opt);
+  packed.swap(sink.bytes);
+  return r;
+}
+
+// Packs all inputs into one archive and has every reader extract it.
+void expectEveryReaderExtracts(const std::vector<Input> &all, lzh::Method method, int level, unsigned threads) {
   char tmpl[] = "/tmp/lzh-shapes-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const fs::path dir = tmpl;
@@ -139,14 +189,14 @@
   Bytes archive;
   for (std::size_t i = 0; i < all.size(); ++i) {
     Bytes packed;
-    const lzh::EncodeResult e = encodeBytes(GetParam().method, all[i].data, packed, GetParam().level);
+    const lzh::EncodeResult e = encodeOnThreads(method, all[i].data, packed, level, threads);
     ASSERT_EQ(e.result, lzh::Result::ok) << all[i].name;
     Bytes back;  // our own decoder first: a reader's failure is then the shape's
-    ASSERT_EQ(decodeBytes(GetParam().method, packed, all[i].data.size(), back).result, lzh::Result::ok) << all[i].name;
+    ASSERT_EQ(decodeBytes(method, packed, all[i].data.size(), back).result, lzh::Result::ok) << all[i].name;
     ASSERT_TRUE(back == all[i].data) << all[i].name;
     lzh::MemberHeader h;
     h.level = 2;
-    h.method = std::string(lzh::methodTag(GetParam().method));
+    h.method = std::string(lzh::methodTag(method));
     h.name = all[i].name + ".bin";
     h.packedSize = packed.size();
     h.originalSize = all[i].data.size();
@@ -179,6 +229,11 @@
   fs::remove_all(dir);
 }
 
+TEST_P(BlockShapes, EveryReaderExtractsEveryInputByteForByte) {
+  static const std::vector<Input> all = inputs();
+  expectEveryReaderExtracts(all, GetParam().method, GetParam().level, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     MethodsLevels, BlockShapes,
     ::testing::Values(Case{lzh::Method::lh5, 0}, Case{lzh::Method::lh5, 3}, Case{lzh::Method::lh5, 5},
@@ -189,4 +244,32 @@
       return std::string(lzh::methodTag(test.param.method)).substr(1, 3) + "_level" + std::to_string(test.param.level);
     });
 
+class ChunkSeams : public ::testing::TestWithParam<lzh::Method> {};
+
+TEST_P(ChunkSeams, EveryReaderExtractsEveryInputByteForByte) {
+  expectEveryReaderExtracts(seamInputs(), GetParam(), 0, 8);
+}
+
+// The readers see the streams of one thread count; equal streams make their
+// verdict hold for the others. 2 is fewer threads than the longest input has
+// chunks, 8 is more.
+TEST_P(ChunkSeams, EveryThreadCountWritesTheSameStream) {
+  for (const Input &in : seamInputs()) {
+    SCOPED_TRACE(in.name);
+    Bytes alone;
+    ASSERT_EQ(encodeOnThreads(GetParam(), in.data, alone, 0, 1).result, lzh::Result::ok);
+    for (unsigned threads : {2u, 8u}) {
+      Bytes packed;
+      const lzh::EncodeResult e = encodeOnThreads(GetParam(), in.data, packed, 0, threads);
+      ASSERT_EQ(e.result, lzh::Result::ok) << threads << " threads";
+      EXPECT_EQ(e.crc, crcOf(in.data)) << threads << " threads";
+      EXPECT_TRUE(packed == alone) << threads << " threads wrote another stream than one";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ChunkSeams, ::testing::Values(lzh::Method::lh5, lzh::Method::lh6, lzh::Method::lh7),
+    [](const auto &test) { return std::string(lzh::methodTag(test.param)).substr(1, 3); });
+
 }  // namespace
